When an update runs with patch tables for the installed build, the install loop handles every file strictly one at a time. Files that the installed build cannot help with, such as new ones, then wait for their whole download on the placing thread, although a run without patches fetches such files ahead and groups neighbouring ranges. Files with no usable installed source should be fetched ahead in patch runs too. Patched and copied files stay in entry order. Placement order and the accounting of unplanned bytes must not change, and a cancel must still be noticed between file lookups.

The install loop has two speeds today. In a run without patch tables, StartFile prepares each file ahead of its turn and passes its fetch to the window. In a run where ctx.oldEncoding, ctx.patchManifest and ctx.patchGroup are all set, StartFile returns at once, so each PendingFile keeps its default kind, IN_ORDER. FinishFile then calls FetchFile, which does the presence check, the folders, the patch attempt and, if that fails, the whole download on the placing thread.

The stated reason is that patching reads and places files of the installed build. That is true of a file that really is patched or copied. It is not true of a file with no installed counterpart, or one whose installed content has no patch to the new content. Those end up as ordinary whole downloads, yet they lose the concurrency and the shared range requests. An update that adds many new files pays for this most.

So I want StartFile to decide per file instead of per run. The decision is already written down in the first half of PatchFile: is there a plain file at sourcePath, what is its digest, is that digest already entry.CKey, does the old encoding table know it, and does the patch manifest have a patch for the pair. None of those steps downloads anything. I move them into FindPatchSource, which answers NONE, CURRENT or PATCH, with the reason for NONE and the patch entry for PATCH.

This has to be a free function in the anonymous namespace, because the class is declared in a header that I am not changing. It needs only the HashCache, the InstallContext, the entry and the source path, so it does not miss access to the object. PatchFile keeps its signature and calls the same function, which keeps the two places from disagreeing about what counts as patchable.

StartFile now always does the lookup work: sources, presence and folder. If the patch tables are there, it then asks FindPatchSource. CURRENT and PATCH make the file IN_ORDER. NONE lets it continue to the temporary name and the request, exactly as in a run without patches, including the grouping of neighbouring ranges.

FetchFile becomes smaller as a result. It is reached only for IN_ORDER files, and StartFile has already found those missing and made their folder. The second presence check and the second MakeFolders call can therefore go. ReportDeferred moves to FinishFile, ahead of the IN_ORDER branch, so that a deferred entry is still reported once and before it is patched, copied or placed.

PatchFile looks the source up again at its turn instead of receiving the earlier answer. One reason is the fixed signature. The better reason is that files placed in between may have touched the source, for example a preserved volatile file that shares a path with another entry. The repeat should be cheap, because HashCache keeps digests by path and modification time. If the source has vanished by then, the answer is NONE and FetchFile fetches the whole file, as it would now.

I also considered fetching the patch data ahead. It would have to be held in memory until the file's turn, which needs its own bound, and the application half of PatchFile would have to accept data from outside. Whole files are the larger transfers in most cases, and they already have a path through the window, so I leave patches in entry order.

The accounting needs care. When PatchFile finds no source, its finish lambda sets *unplanned. For an entry that was not deferred, patchFetched is false and patchBytes is 0, so the value is entry.ESize. The branch for deferred entries, with nothing transferred, should come to the same number. A file now fetched ahead never reaches PatchFile, so StartFile stores entry.ESize in the new PendingFile field unplanned, and FinishFile copies it out. In runs without patch tables the field stays 0.

Take a patch run with three entries: A has no installed file and an ESize of 300000, B has a patch of 20000 bytes, and C has no installed file and an ESize of 500000. Today all three are IN_ORDER, so C's request starts only after A and B have been placed. With the change, A and C are handed to the window during the first refill and B is IN_ORDER, so C can be on its way while B is patched. The unplanned values are 300000 for A and 500000 for C both before and after, and 0 for B when its patch works and it was not deferred.

There is one new hazard. A refill can now hash the installed files of many entries in a row, where before there was one per turn. If the run is cancelled, HashFile probably ends early with an error, which FindPatchSource reports as NONE, and the refill would go on making temporaries and requests for files nobody wants. I therefore check IsCancelled before each StartFile in the refill and return E_CANCEL. This is safe for the pending fetches, because ahead is declared before the window, whose end stops and waits for them. A run without patches gets the same check and the same result, only sooner.

In PatchFile itself little changes beyond the lookup. A CURRENT source is still copied unless sourcePath equals finalPath, and a NONE source returns its error through finish. patchBytes can now be a constant taken from source.patch.patchSize, because FindPatchSource fills the patch only when it answers PATCH. For the other two kinds it is 0, as it was when those paths returned before patchBytes was set.

Two effects are visible from outside the loop. Folders and temporaries for later files now appear earlier in a patch run, as they already do without patches, and more temporaries can exist side by side. With early clean-up on a nearly full disk that could matter, so I should check that the space estimate allows for it. Placement itself stays in entry order, because InstallFiles still takes the files from the front of ahead.

Tests should pin down a mixed patch run: two entries without an installed file around one with a patch, checking that the later whole file is requested before the patched one is placed and that all three end up with the right content. A second case should compare the unplanned total for files without a source with what it is today. A third should cancel while sources are being looked up and expect E_CANCEL. A last one should damage a patch and check that the file still arrives through the whole download at its turn.

@@ -39,6 +39,48 @@
 constexpr size_t GROUP_FILES = 8;
 constexpr uint64_t GROUPED_FILE_MAX = 256 * 1024;
 constexpr uint64_t GROUP_BYTES = 1024 * 1024;
+
+// What the installed build's file for an entry is good for. Found from that
+// file and the tables alone: no patch data is fetched for it.
+struct PatchSource {
+    // NONE: the new file has to be fetched whole; CURRENT: the installed file
+    // holds the new content already; PATCH: patch turns it into the new file.
+    enum Kind { NONE, CURRENT, PATCH };
+    Kind kind = NONE;
+    // With NONE: why.
+    Error error = E_NOT_FOUND;
+    // Filled with PATCH only.
+    ClientPatchManifest::PatchEntry patch;
+};
+
+// ctx must have the old encoding table and the patch manifest.
+PatchSource FindPatchSource(HashCache& cache, const InstallContext& ctx, const InstallEntry& entry,
+                            const std::string& sourcePath)
+{
+    PatchSource source;
+    if (!IsPlainFile(cache.folder.get(), sourcePath))
+        return source;
+    Key digest;
+    source.error = cache.HashFile(sourcePath, &digest);
+    if (source.error != E_SUCCESS)
+        return source;
+    if (digest == entry.CKey) {
+        source.kind = PatchSource::CURRENT;
+        return source;
+    }
+    Key oldEKey;
+    source.error = ctx.oldEncoding->GetEKey(digest, &oldEKey);
+    if (source.error != E_SUCCESS)
+        return source;
+    ClientPatchManifest::PatchEntry patch;
+    if (!ctx.patchManifest->FindPatch(entry.CKey, oldEKey, &patch)) {
+        source.error = E_NOT_FOUND;
+        return source;
+    }
+    source.kind = PatchSource::PATCH;
+    source.patch = patch;
+    return source;
+}
 
 }  // namespace
 
@@ -120,8 +162,9 @@
                                                vaxo_ContainerlessUpdate::PostWorkArray& work,
                                                const InstallContext& ctx, uint64_t* transferred, uint64_t* unplanned)
 {
-    Error result = E_NOT_FOUND;
-    uint64_t patchBytes = 0;
+    const PatchSource source = FindPatchSource(m_cache, ctx, entry, sourcePath);
+    // 0 unless there is a patch.
+    const uint64_t patchBytes = source.patch.patchSize;
     bool patchFetched = false;
     const bool wasDeferred = m_cache.deferred.count(entry.name) != 0;
     auto finish = [&](Error e) {
@@ -132,29 +175,18 @@
             *unplanned = patchFetched ? entry.ESize : (entry.ESize > patchBytes ? entry.ESize - patchBytes : 0);
         return e;
     };
-    if (!IsPlainFile(m_cache.folder.get(), sourcePath))
-        return finish(result);
-    Key digest;
-    Error e = m_cache.HashFile(sourcePath, &digest);
-    if (e != E_SUCCESS)
-        return finish(e);
-    if (digest == entry.CKey) {
+    if (source.kind == PatchSource::NONE)
+        return finish(source.error);
+    if (source.kind == PatchSource::CURRENT) {
         // The source holds the new content already: it is copied unless it is the final file itself.
         if (sourcePath == finalPath)
             return finish(E_SUCCESS);
-        FileBufferHandler source(m_cache.folder, sourcePath, true, false);
-        return finish(work.CopyFile(source, finalPath));
-    }
-    Key oldEKey;
-    e = ctx.oldEncoding->GetEKey(digest, &oldEKey);
-    if (e != E_SUCCESS)
-        return finish(e);
-    ClientPatchManifest::PatchEntry patch;
-    if (!ctx.patchManifest->FindPatch(entry.CKey, oldEKey, &patch))
-        return finish(E_NOT_FOUND);
-    patchBytes = patch.patchSize;
+        FileBufferHandler current(m_cache.folder, sourcePath, true, false);
+        return finish(work.CopyFile(current, finalPath));
+    }
+    const ClientPatchManifest::PatchEntry& patch = source.patch;
     std::vector<uint8_t> patchData;
-    e = FetchPatchData(patch.patchKey, patch.patchSize, ctx.patchGroup, &patchData);
+    Error e = FetchPatchData(patch.patchKey, patch.patchSize, ctx.patchGroup, &patchData);
     if (e != E_SUCCESS)
         return finish(e);
     patchFetched = true;
@@ -230,19 +262,14 @@
     std::string sourcePath;
     std::string placeOver;
     FindSources(entry, finalPath, ctx, &sourcePath, &placeOver);
-    if (IsPresent(entry, finalPath))
-        return E_EXISTS;
-    ReportDeferred(entry);
-    Error e = work.MakeFolders(finalPath);
-    // Never "already present": the loop would pass the file by.
-    if (e != E_SUCCESS)
-        return e == E_EXISTS ? E_FAILURE : e;
-    if (ctx.oldEncoding && ctx.patchManifest && ctx.patchGroup) {
-        if (PatchFile(finalPath, sourcePath, placeOver, entry, work, ctx, transferred, unplanned) == E_SUCCESS)
-            return E_SUCCESS;
-    }
+    // StartFile found the file missing, made its folder and saw a source for
+    // it in the installed build. The source is looked up again here, since
+    // the files placed meanwhile may have changed it; its digest is cached.
+    if (PatchFile(finalPath, sourcePath, placeOver, entry, work, ctx, transferred, unplanned) == E_SUCCESS)
+        return E_SUCCESS;
+    // The source did not do after all: the whole file, at its turn.
     std::string temp;
-    e = work.NewTempName(finalPath, &temp);
+    Error e = work.NewTempName(finalPath, &temp);
     if (e != E_SUCCESS)
         return e;
     FileBufferHandler handler(work.Folder(), temp, false, true);
@@ -255,7 +282,8 @@
 }
 
 struct ContainerLessClientUpdateImpl::PendingFile {
-    // PRESENT: nothing to do; IN_ORDER: fetched when its turn comes;
+    // PRESENT: nothing to do; IN_ORDER: patched or copied from the installed
+    // build when its turn comes;
     // FAILED: its folder could not be made; FETCHING: on its way in the window.
     enum Kind { PRESENT, IN_ORDER, FAILED, FETCHING };
     Kind kind = IN_ORDER;
@@ -272,6 +300,9 @@
     // Set by the job: the file has its installed mode.
     bool modeGiven = false;
     size_t index = 0;
+    // Bytes of a file fetched ahead that count as unplanned: all of it when
+    // the run has patches but none for this file.
+    uint64_t unplanned = 0;
 };
 
 void ContainerLessClientUpdateImpl::ReadyForPlacing(PendingFile& file, const std::string& finalPath) const
@@ -348,9 +379,6 @@
 {
     auto file = std::make_unique<PendingFile>();
     file->index = index;
-    // Patching reads and places files of the installed build: it keeps to entry order.
-    if (ctx.oldEncoding && ctx.patchManifest && ctx.patchGroup)
-        return file;
     const InstallEntry& entry = *m_work->entries[index];
     const std::string& finalPath = m_work->paths[index];
     std::string sourcePath;
@@ -378,6 +406,17 @@
         // record means the file's own folder is new.
         if (!folder.empty())
             folders[folder] = work.PendingCount() > recorded;
+    }
+    if (ctx.oldEncoding && ctx.patchManifest && ctx.patchGroup) {
+        // Patching and copying read and place files of the installed build:
+        // they keep to entry order. A file that build has no source for is
+        // fetched ahead, as in a run without patches.
+        if (FindPatchSource(m_cache, ctx, entry, sourcePath).kind != PatchSource::NONE) {
+            file->kind = PendingFile::IN_ORDER;
+            return file;
+        }
+        // The same count as PatchFile gives a file without a source.
+        file->unplanned = entry.ESize;
     }
     std::string temp;
     file->error = work.NewTempName(finalPath, &temp);
@@ -411,12 +450,13 @@
 {
     if (file.kind == PendingFile::PRESENT)
         return E_EXISTS;
+    const InstallEntry& entry = *m_work->entries[index];
+    ReportDeferred(entry);
     if (file.kind == PendingFile::IN_ORDER)
         return FetchFile(index, work, ctx, transferred, unplanned);
-    const InstallEntry& entry = *m_work->entries[index];
-    ReportDeferred(entry);
     if (file.kind == PendingFile::FAILED)
         return file.error;
+    *unplanned = file.unplanned;
     Error fetched = E_SUCCESS;
     if (file.submitted) {
         // A group's job writes each file's result before its ticket is done.
@@ -443,7 +483,8 @@
     // descriptor, also in a folder this run makes.
     if (!m_cache.folder && work.CreateFolder() == E_SUCCESS)
         m_cache.folder = work.Folder();
-    // The files after the one being placed are fetched meanwhile. Declared
+    // The files after the one being placed are fetched meanwhile, except those
+    // the installed build has a source for. Declared
     // before the window, whose end stops and waits for their fetches, so
     // that their temporaries and the write-behind they write to go only
     // after that.
@@ -458,8 +499,13 @@
         if (IsCancelled())
             return E_CANCEL;
         if (ahead.size() + GROUP_FILES <= FILES_AHEAD || ahead.empty()) {
-            while (next < m_work->entries.size() && ahead.size() < FILES_AHEAD)
+            while (next < m_work->entries.size() && ahead.size() < FILES_AHEAD) {
+                // Each look-up may hash an installed file: a cancel does not
+                // wait for the rest of them.
+                if (IsCancelled())
+                    return E_CANCEL;
                 ahead.push_back(StartFile(next++, work, ctx, window, writeBehind, folders, group));
+            }
             SubmitGroup(group, window);
         }
         const std::unique_ptr<PendingFile> file = std::move(ahead.front());
